The COM host test covers creating servers and calling them, but not the report the check builds on how a server declares the methods the program needs. If that report called an unusable method fine, or said nothing about a missing one, this test would still pass. Please cover it against the simulator: methods that the export server offers, the method that the faulty Setup server lacks, and its Login, whose result fits no conversion. An unregistered ProgID should fail there just as creating the server does. The existing checks, including journal and release, must keep their meaning.

The header comment of this test lists what it covers: the calls through the dispatch-only and vtable-only servers, and a server that does not fit. All of that concerns making servers and calling them. com_servers.h also offers DescribeComMethods, which makes no host call. It reports how a server declares a list of methods and gives each one a state: kFound, kMissing or kUnfit. main goes from Flavours to EverythingReleased and then prints the totals, so nothing there looks at such a report.

The gap matters because the report has its own way of being wrong. A call that fails says so in its HostStatus. A report that marks an unusable method as found still comes back with a successful status, and whoever reads it learns the truth only when the program makes the call. The simulator already has a Setup server with one method missing and one result that does not convert, so the material for a useful case exists.

I want a table of servers, each with the methods to ask about and the state expected for each. The first row is the export server with SetConfiguration, SetWorkingDirectory and GetFileList, all expected as kFound. The second row is the faulty Setup server, with SetPreLoginOption expected as kMissing and Login as kUnfit. These expectations agree with what the calls to the same servers establish elsewhere in the test, so I am not guessing at what the simulator declares.

Take the faulty row as an example. At present, if the report gave Login the state kFound, or left it out, the run would end with the same totals as a correct report. With the new function, a correct report gives "missing" for SetPreLoginOption and "unfit" for Login, and both comparisons pass. If Login came back as kFound, the comparison would get "found" where it wants "unfit", and the run would count a failure.

The defaults in the report structures deserve some care. A ComMethodFinding starts as kMissing and a ComClassReport starts with described set to false. A finding whose state was never filled in would therefore satisfy the SetPreLoginOption expectation by accident. For that reason I also check that the status did not fail, that problem is empty, that described is true and that the number of findings equals the number of methods asked for. The Login expectation in the same row cannot be met by an untouched finding either.

com_servers.h documents detail as the declaration for a found method and as the reason for an unfit one. It promises nothing for a missing method. I require a non-empty detail for the first two states and leave the third alone. I do not compare the exact wording, because the header does not fix it and a test that did so would break on a harmless rephrasing. The header does not state the order of the findings either, so I look each one up by method name with std::find_if. That is the reason for including <algorithm>, which also declares the std::max that main already uses.

A server that cannot be made is the one case in which DescribeComMethods is documented to fail, and it is meant to fail as CreateComObject does. I express that directly: Create and DescribeComMethods are both given MerkanSim.NoSuchClass for the Invoices class, and the code and description of the two statuses must be equal. Writing the expected text out again would pin the same thing less precisely, since the contract is that the two agree.

The position in main needs thought. Describing a server makes one, and the simulator probably journals that, so the new cases have to come after the journal comparison. EverythingReleased then asks DllCanUnloadNow whether any object is alive. The header says that a class is made from its ProgID once, which may mean that the made server is kept for later questions. If the descriptions ran first, the release check could fail for a reason unrelated to leaked references, so I run them after it.

The same "once" makes me careful about the table. If the made server is remembered per class, asking about Setup under two ProgIDs could answer the second question from the first server. Each successful row therefore uses a class of its own, and the failing case uses Invoices, a third class. Whether the memory really goes by class or by ProgID still has to be checked, but the cases do not depend on the answer.

Running after the release check makes two comments untrue. EverythingReleased says that it runs last, and the comment above main ends the sequence with the flavour and release checks. Both need to state the new order, and the first should give the reason, because someone might otherwise move the call back to the end. The header comment should name the new coverage as well. The checks in Flavours and EverythingReleased stay as they are, and the only visible difference for a passing run is a higher passed count.

@@ -2,11 +2,13 @@
 // an in-process server: creation by ProgID, every kind of argument and
 // result, the same object for the same server, failures with and without a
 // description, the journal the calls leave, the same calls through the
-// dispatch-only and vtable-only servers, and a server that does not fit
-// (a method missing, a result of no fitting type). Runs under Wine (or
+// dispatch-only and vtable-only servers, a server that does not fit
+// (a method missing, a result of no fitting type), and the report of how
+// servers declare the program's methods. Runs under Wine (or
 // Windows) with merkan-sim.dll registered; prints "N passed, N failed".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -411,7 +413,8 @@
 // Once the program has given back every server, the simulator holds no
 // object and may be unloaded.
 void EverythingReleased() {
-  // Runs last, after every ObjectRef in the other functions has gone out of scope.
+  // Runs once every ObjectRef in the functions before it has gone out of scope, and before
+  // ServerDescriptions, since DescribeComMethods may keep a server it has made.
   HMODULE simulator = ::GetModuleHandleW(L"merkan-sim.dll");
   // Through void* as GetProcAddress's result must be.
   auto can_unload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
@@ -421,6 +424,71 @@
   if (can_unload != nullptr) ExpectEq<long>(can_unload(), S_OK, "DllCanUnloadNow");
 }
 
+// For messages only.
+const char* StateName(ComMethodFinding::State state) {
+  switch (state) {
+    case ComMethodFinding::State::kFound: return "found";
+    case ComMethodFinding::State::kMissing: return "missing";
+    case ComMethodFinding::State::kUnfit: return "unfit";
+  }
+  return "?";
+}
+
+// How servers declare the program's methods, as the check reports it.
+void ServerDescriptions() {
+  using State = ComMethodFinding::State;
+  struct Method {
+    const char* name;
+    State state;
+  };
+  struct Case {
+    const char16_t* progid;
+    ClassId id;
+    std::vector<Method> methods;
+  };
+  // Each class stands here once, as DescribeComMethods makes a class's server only once.
+  const Case cases[] = {
+      {u"MerkanSim.EksportTessaro", ClassId::EksportTessaro,
+       {{"SetConfiguration", State::kFound},
+        {"SetWorkingDirectory", State::kFound},
+        {"GetFileList", State::kFound}}},
+      {u"MerkanSim.Faulty.Setup", ClassId::Setup,
+       {{"SetPreLoginOption", State::kMissing}, {"Login", State::kUnfit}}},
+  };
+  for (const Case& c : cases) {
+    const std::string server = Narrow(c.progid);
+    std::vector<std::string> names;
+    for (const Method& m : c.methods) names.push_back(m.name);
+    ComClassReport report;
+    const HostStatus status = DescribeComMethods(c.id, c.progid, names, &report);
+    Expect(!status.Failed() && report.problem.empty(),
+           server + " is described: " + Narrow(status.description) + report.problem);
+    Expect(report.described, server + " has type information");
+    ExpectEq(report.methods.size(), names.size(), server + ": methods reported");
+    for (const Method& m : c.methods) {
+      const std::string what = server + ": " + m.name;
+      const auto finding =
+          std::find_if(report.methods.begin(), report.methods.end(),
+                       [&m](const ComMethodFinding& f) { return f.method == m.name; });
+      Expect(finding != report.methods.end(), what + " is reported");
+      if (finding == report.methods.end()) continue;
+      ExpectEq(std::string(StateName(finding->state)), std::string(StateName(m.state)), what);
+      // The declaration or the reason; a missing method has neither.
+      if (m.state != State::kMissing) Expect(!finding->detail.empty(), what + " has a detail");
+    }
+  }
+
+  // A server that cannot be made fails here as its creation does.
+  ObjectRef object;
+  const HostStatus made = Create(u"MerkanSim.NoSuchClass", ClassId::Invoices, &object);
+  ComClassReport report;
+  const HostStatus described =
+      DescribeComMethods(ClassId::Invoices, u"MerkanSim.NoSuchClass", {"Finish"}, &report);
+  Expect(described.Failed(), "describing an unregistered ProgID fails");
+  ExpectEq(described.code, made.code, "describing an unregistered ProgID: code");
+  ExpectEq(described.description, made.description, "describing an unregistered ProgID: text");
+}
+
 // Opened in binary and split only on '\n', so any '\r' stays at the end of its line.
 std::vector<std::string> JournalLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -434,7 +502,7 @@
 
 // Prepares the simulator's directory and scenario, then runs the checks in an order the scenario's
 // call numbers and the journal depend on. It compares the journal next, and only then runs the
-// flavour and release checks.
+// flavour, release and description checks.
 int main() {
   // The simulator's files in a directory of their own.
   char temp[MAX_PATH];
@@ -478,6 +546,7 @@
   // Runs after the journal comparison, so its calls stay out of the compared lines.
   zeph::Flavours();
   zeph::EverythingReleased();
+  zeph::ServerDescriptions();
   std::printf("%d passed, %d failed\n", zeph::g_passed, zeph::g_failed);
   // A nonzero exit on any failure, since the printed counts alone do not stop a script.
   return zeph::g_failed == 0 ? 0 : 1;
